Several rules behind the zoom and pan helpers are written out more than once. The 12-digit text form of an override value, the rounding slack of the tick search and the test for a finite point are all repeated. nearestCurvePoint even has two search algorithms with separate tie handling for one answer. Copies like these can drift apart, and a tick that no longer matches its override text would be hard to trace. Please have each of these rules stated once, and reduce the nearest-point search to a single path. Results must stay exactly as they are for every caller.

I start with nearestCurvePoint, because it holds the most logic for the least gain. It first decides whether the frequencies are ascending and finite. If they are not, it scans every point and keeps the nearest usable one. If they are, it runs std::lower_bound, walks left and right past unusable points, compares the two candidates, and then walks left again to settle ties. Both branches answer the same question, so anyone changing the rule has to change it in two forms.

The binary search does not earn its place either. To be allowed to use it, the function runs std::is_sorted and then std::all_of over the first n frequencies. On an ascending, finite curve, both of those read all n values before the logarithmic step begins. The call is therefore linear in n already, and a plain scan has the same order of cost with one pass instead of two.

The scan that serves the unsorted case also gives the right answer for sorted input. It goes up in index order and replaces best only when the distance is strictly smaller, so the first of several equally near points wins. That is the lowest index, which is what the final loop of the sorted branch works to restore. I keep the scan, drop the sorted branch, and put the reason for the strict comparison in a comment, since the tie rule now rests on it.

An example with a tie shows that the two agree. Take frequencies 0, 1, 1, 3 with finite values, xFactor 1 and realX 2. Today split is 3, left is 2 and right is 3, both at distance 1. Index 2 is kept because the right side is not strictly nearer, and the last loop then moves best to 1, the other point at frequency 1. The scan sees distances 2, 1, 1 and 1, takes index 0, then index 1, and keeps 1. Both return 1.

Unusable points need the same care. If a value in psd is NaN, the sorted branch steps over that index while walking outwards, and the scan skips it with continue. If a frequency is not finite, today's code is already on the scan path. When no point is usable, best is never set and the result is an empty optional either way. The early return for a non-positive n or a non-finite t stays in front of the search.

An alternative would be to keep the binary search and remove the check for order, but that would give wrong answers on unordered frequencies, which the present code handles deliberately. Storing a sorted flag in PlotScale would mean changing a header and whatever fills that struct, for a lookup that has probably never been the expensive part of a mouse move. The single scan is the smaller and safer choice.

The second repetition is the test for a usable point. curveRanges skips a point when its frequency or its value is not finite, and nearestCurvePoint has its own usable lambda with the same meaning. One helper, finitePoint, can serve both. It takes doubles, because curveRanges has already converted its values, and converting a float to double neither creates nor removes an infinity or a NaN.

curveRanges also carries its two axes as four loose doubles and writes the minimum and maximum pair once for x and once for y. AxisRange already describes such a pair, so I accumulate directly into a CurveRanges whose ends start at plus and minus infinity, using a small helper, extended, that returns the range grown to hold a value. For points (1, -20), (2, NaN) and (3, -5), both forms give x from 1 to 3 and y from -20 to -5. With no finite point, x stays inverted, so the check before the return still yields a default CurveRanges rather than infinite ends.

The third repetition is the text of an override number. parsedBack formats with 'g' and 12 digits, and overrideFor has a lambda that does the same; a comment has to promise that the two match. That promise matters, because tick candidates are meant to equal what the text parses back to. With a shared overrideText, parsedBack becomes the parse of the very text that overrideFor writes. For 0.1 + 0.2 the text is "0.3" in both, and the parsed value is the double nearest to 0.3.

Zero needs a look here, since the two copies treat it differently on the surface. parsedBack returns 0 early, while the lambda replaces a negative zero by 0.0 before formatting. The shared helper keeps the replacement, so negative zero gives "0", and parsing that gives positive zero, the same as the early return. The separate branch in parsedBack is then unnecessary.

The last repetition is in niceTicks, where 1e-9 * r.width() appears three times: once when deciding whether a candidate covers the view, and twice when deciding whether the view already lies on round ticks. I compute it once as slack, after a zero or inverted range has been widened, so it uses the same width as before. For a view of width 10 it is 1e-8 in all three comparisons. I leave the comparisons in their present form, because moving terms across the inequality could change round-off at the boundary.

No signature changes, and the new helpers stay in the anonymous namespace, so callers such as the plot controller, which passes the result of realXAt to nearestCurvePoint, need no change. Tests should pin the tie case above, the same frequencies in shuffled order, a NaN value beside the cursor, and a curve with no finite point. A check that overrideFor writes "0" for a negative zero min would guard the shared text. These checks should hold before and after, which is the point of the exercise.

@@ -48,12 +48,25 @@
 
 namespace {
 
+// A tick value as the override texts hold it: 12 significant digits.
+QString overrideText(double v) {
+    // v == 0 maps negative zero to 0, so the text is "0" rather than "-0".
+    return QString::number(v == 0 ? 0.0 : v, 'g', 12);
+}
+
 double parsedBack(double v) {
     // The value the override text will hold.
-    if (v == 0) return 0;
-    // Rounded through 12 significant digits, the same form overrideFor writes, so the candidate
-    // equals what the override text parses back to.
-    return QString::number(v, 'g', 12).toDouble();
+    return overrideText(v).toDouble();
+}
+
+// Only points with a finite frequency and a finite value count.
+bool finitePoint(double f, double v) {
+    return std::isfinite(f) && std::isfinite(v);
+}
+
+// `r` grown to hold `v`.
+AxisRange extended(AxisRange r, double v) {
+    return {std::min(r.lo, v), std::max(r.hi, v)};
 }
 
 // The renderer's grid lines for an override fall on its ticks.
@@ -89,6 +102,8 @@
     // A zero or inverted width is first widened to the minimum width around its midpoint, so that
     // log10 below gets a positive argument.
     if (!(r.width() > 0)) r = limitWidth(r, (r.lo + r.hi) / 2, minimumWidth(r), 1e300);
+    // Round-off allowed where a tick is compared with an end of the view.
+    const double slack = 1e-9 * r.width();
     const double raw = r.width() / steps;
     // A width of 37 with 10 steps gives raw 3.7 and decade 0. Candidates run upward from 0.1 to
     // 800, and the first one that covers the view is 4.
@@ -107,13 +122,12 @@
             // min is snapped down to a multiple of step. The 1e-9 keeps a lo already on a multiple
             // from dropping one step through round-off.
             t.min = parsedBack(std::floor(r.lo / t.step + 1e-9) * t.step);
-            if (t.max(steps) < r.hi - 1e-9 * r.width()) continue;
+            if (t.max(steps) < r.hi - slack) continue;
             // Candidates ascend, so the first one that covers is the smallest covering step; it is
             // kept as the fallback.
             if (!covering) covering = t;
             // A view that is already on round ticks keeps them (a pan moves whole divisions).
-            if (std::fabs(t.min - r.lo) <= 1e-9 * r.width() &&
-                std::fabs(t.max(steps) - r.hi) <= 1e-9 * r.width())
+            if (std::fabs(t.min - r.lo) <= slack && std::fabs(t.max(steps) - r.hi) <= slack)
                 return t;
             // Round-off can put the renderer's grid beside the ticks; a wider step may not,
             // but no wider than twice the view.
@@ -127,9 +141,7 @@
 }
 
 AxisOverride overrideFor(const TickChoice& t) {
-    // v == 0 maps negative zero to 0, so the text is "0" rather than "-0".
-    auto text = [](double v) { return QString::number(v == 0 ? 0.0 : v, 'g', 12); };
-    return {true, text(t.min), text(t.step)};
+    return {true, overrideText(t.min), overrideText(t.step)};
 }
 
 std::optional<AxisRange> overrideAxisRange(const AxisOverride& ov, int steps) {
@@ -160,22 +172,23 @@
 
 CurveRanges curveRanges(const PlotInput& live, const std::vector<PlotInput>& held) {
     // The bounds start at +inf/-inf, so the first finite point sets both ends.
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CurveRanges r{{kInf, -kInf}, {kInf, -kInf}};
     auto add = [&](const PlotInput& c) {
         const int n = c.pointCount();
         for (int i = 0; i < n; ++i) {
             const double f = c.frequencies[static_cast<std::size_t>(i)];
             const double v = c.spectrum[static_cast<std::size_t>(i)];
-            if (!std::isfinite(f) || !std::isfinite(v)) continue;
-            x0 = std::min(x0, f), x1 = std::max(x1, f);
-            y0 = std::min(y0, v), y1 = std::max(y1, v);
+            if (!finitePoint(f, v)) continue;
+            r.x = extended(r.x, f);
+            r.y = extended(r.y, v);
         }
     };
     add(live);
     for (const PlotInput& h : held) add(h);
-    // With no finite point, x1 stays below x0 and a default CurveRanges is returned.
-    if (!(x1 >= x0)) return {};
-    return {{x0, x1}, {y0, y1}};
+    // With no finite point, r.x stays inverted and a default CurveRanges is returned.
+    if (!(r.x.hi >= r.x.lo)) return {};
+    return r;
 }
 
 AxisRange keepWithin(AxisRange view, AxisRange data) {
@@ -200,39 +213,16 @@
     const int n = std::min<int>(st.n, static_cast<int>(std::min(st.freq.size(), st.psd.size())));
     const double t = realX / st.xFactor;
     if (n <= 0 || !std::isfinite(t)) return std::nullopt;
-    const auto f = [&](int i) { return static_cast<double>(st.freq[static_cast<std::size_t>(i)]); };
-    const auto usable = [&](int i) {
-        return std::isfinite(st.freq[static_cast<std::size_t>(i)]) &&
-               std::isfinite(st.psd[static_cast<std::size_t>(i)]);
-    };
-    const auto begin = st.freq.begin();
-    // Binary search needs ascending, all-finite frequencies; otherwise a linear scan finds the
-    // nearest usable point.
-    const bool sorted = std::is_sorted(begin, begin + n) &&
-                        std::all_of(begin, begin + n, [](float v) { return std::isfinite(v); });
     std::optional<int> best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    if (!sorted) {
-        for (int i = 0; i < n; ++i) {
-            if (!usable(i)) continue;
-            const double d = std::fabs(f(i) - t);
-            if (d < bestDistance) bestDistance = d, best = i;
-        }
-        return best;
+    // The frequencies may be in any order. The strict comparison keeps the lowest index among
+    // equal distances.
+    for (int i = 0; i < n; ++i) {
+        const double f = st.freq[static_cast<std::size_t>(i)];
+        if (!finitePoint(f, st.psd[static_cast<std::size_t>(i)])) continue;
+        const double d = std::fabs(f - t);
+        if (d < bestDistance) bestDistance = d, best = i;
     }
-    // Sorted frequencies: the nearest usable point on either side of the cursor.
-    const int split = static_cast<int>(
-        std::lower_bound(begin, begin + n, t, [](float a, double b) { return a < b; }) - begin);
-    int left = split - 1;
-    while (left >= 0 && !usable(left)) --left;
-    int right = split;
-    while (right < n && !usable(right)) ++right;
-    if (left >= 0) bestDistance = t - f(left), best = left;
-    if (right < n && f(right) - t < bestDistance) bestDistance = f(right) - t, best = right;
-    if (!best) return best;
-    // Equal distances: the lowest index, found among the points at or just left of it.
-    for (int i = *best - 1; i >= 0 && std::fabs(f(i) - t) <= bestDistance; --i)
-        if (usable(i) && std::fabs(f(i) - t) == bestDistance) best = i;
     return best;
 }
 
